A picture list in a player's route finds a picture only when the list spells its name exactly like the file on disk. A route put together on a system that ignores letter case can list `Tekstury/Dach.GFX` while its folder holds `tekstury/dach.gfx`, and that picture then goes missing here. When a relative name from such a route matches no file as spelled, look for it again without regard to the case of ASCII letters, first in the route's folder and then among the installed pictures. Names that find a file today must keep giving the same path.

`ListedPicture` decides which file a name in a texture list stands for. With an empty `pictureRoot` or an absolute name it returns the name as given. Otherwise it joins the root and the name, passes the result through `LocalizedPicture`, and uses the joined path only when `stat` reports a regular file. In every other case the bare name goes back to the caller, whether or not a file of that name exists in the run folder.

The need comes from that `stat` call. On Linux a path matches byte for byte, while the platform layer describes itself as a stand-in for Windows services, so lists written where case does not matter are to be expected. A player's route is the likely place for them, because its list and pictures come from the player and nobody checks one against the other. The result is a bitmap that cannot be read, and such a bitmap leaves its slot unchanged.

Take the root `R/`, the listed name `Tekstury/Dach.GFX` and a file `R/tekstury/dach.gfx`. Today `stat` fails on `R/Tekstury/Dach.GFX`, and the function returns `Tekstury/Dach.GFX`, which points into the run folder, where no such file exists. With the change, the exact lookups in both places fail first. The search then matches `tekstury` inside `R/` and `dach.gfx` inside `R/tekstury/`, and the function returns `R/tekstury/dach.gfx`.

The order of the lookups matters most. I keep the exact match under the root first, then add an explicit check for the exact name in the run folder, and only then ignore case. Without that second check, a route that names an installed picture correctly could suddenly get a differently spelled file of its own. For `Dane/Trasy/Test/W/dach.gfx` that is installed and absent from the route, the function returns the name itself today, and it still does so at the new second check. Both exact checks go through `LocalizedPicture`, so a picture that exists only as a language copy also counts as found.

A simpler idea is to lower-case the listed name and try again. That fails as soon as the file on disk has any capital letter, and folders such as `Dane` do. The spelling that counts is the one on disk, so the directories have to be read. `SysFindFiles` ignores case only for the extension and returns only regular files, so it cannot match the folders in a name. I therefore use `opendir` and `readdir`, which fits a file that already calls POSIX `stat`.

The search walks the name one component at a time, because a folder can be misspelled as easily as a file. In each directory an exact entry wins. Otherwise the entry that sorts first by bytes is taken, so the result does not depend on the order in which `readdir` returns entries. The walk does not backtrack: if both `W` and `w` exist and the name says `W`, only `W` is searched. Trying every combination would cost more code than such an odd layout deserves.

Some names still end without a match, and then the function returns the name as given, exactly as now, so whatever reports an unreadable bitmap keeps seeing the listed spelling. This covers a folder that cannot be opened, a match that is not a regular file, and a name with a doubled slash, whose empty component equals no entry. `strcasecmp` compares ASCII letters in the usual locales, so a UTF-8 `Ł` and `ł` stay different. I accept that limit, since folding Polish letters would need a table of its own.

Language copies need one more thought. The search returns the path of the plain picture, and the language copy is chosen afterwards, when that path passes through `LocalizedPicture` on loading. A picture that exists only in a language folder is therefore found by its exact name but not by a differently cased one. The language copies are painted by the data generator beside the plain files, so this should probably not come up in a player's route.

The test for a regular file now occurs in `ListedPicture` and `LocalizedPicture`, and the new code needs it two more times. I move it into `IsRegularFile` in the anonymous namespace, and both functions keep their present conditions. Names with an empty root keep their early return, so lists loaded without a `pictureRoot` do no extra work. The directory reads happen only for names that would otherwise fail.

A test should create a temporary root with a lower-case folder and file, ask for a mixed-case name, and expect the path as it stands on disk. It should also hold two files that differ only in case and expect the exact one, then ask for a name that exists nowhere and expect it back unchanged. A last case should place an exact installed picture against a differently cased one under the root and expect the installed name.

@@ -3,13 +3,16 @@
  * LoadTextureList parses a list with ParseTextureList, then for each name picks the file through
  * ListedPicture and hands it to LoadTexture. LoadTexture decodes the bitmap, marks pure-black
  * texels transparent and builds a mipmapped RGBA texture. Both picture lookups pass through
- * LocalizedPicture, which prefers the player's language copy.
+ * LocalizedPicture, which prefers the player's language copy. A name from a player's route that
+ * matches no file as spelled is looked for once more without regard to letter case.
  */
 #include "game/assets/textures.h"
 #include "common/texts.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -28,6 +31,49 @@
   TextureSetsRecord r{};
   for (int i = 0; i < TextureSetCount; ++i) r.sets[i].capacity = Capacities[i];
   return r;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of `folder` ("" is the run folder) called `name` in any letter case: the exact
+// spelling when it is there, else the first match in byte order; "" when there is none.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return "";
+  std::string found;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The regular file `name` stands for under `root` ("" or ending in '/'), each folder and the
+// file matched in any letter case; the path as it is spelled on disk, "" when there is none.
+std::string PictureInAnyCase(const std::string& root, const std::string& name) {
+  std::string path = root;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string entry =
+        EntryInAnyCase(path, name.substr(start, last ? std::string::npos : slash - start));
+    if (entry.empty()) return "";
+    path += entry;
+    if (last) break;
+    path += '/';
+    start = slash + 1;
+  }
+  return IsRegularFile(path) ? path : std::string();
 }
 }  // namespace
 
@@ -50,12 +96,18 @@
 }
 
 // With root "R/" and name "a.gfx", "R/a.gfx" is used only when its localized file exists as a
-// regular file; otherwise the name is kept as given.
+// regular file; otherwise the name is kept as given when it names an installed picture. A name
+// found in neither place is tried in any letter case, in the root first; failing that it is
+// kept as given too.
 std::string ListedPicture(const char* name, const std::string& pictureRoot) {
   if (pictureRoot.empty() || name[0] == '/') return name;
   const std::string own = pictureRoot + name;
-  struct stat st;
-  if (stat(LocalizedPicture(own.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return own;
+  if (IsRegularFile(LocalizedPicture(own.c_str()))) return own;
+  if (IsRegularFile(LocalizedPicture(name))) return name;
+  for (const std::string& root : {pictureRoot, std::string()}) {
+    const std::string picture = PictureInAnyCase(root, name);
+    if (!picture.empty()) return picture;
+  }
   return name;
 }
 
@@ -106,8 +158,7 @@
   const std::string candidate = slash == std::string::npos
                                     ? language + "/" + path
                                     : path.substr(0, slash + 1) + language + path.substr(slash);
-  struct stat st;
-  if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+  if (IsRegularFile(candidate)) return candidate;
   return path;
 }
 
